The staging tests mostly look at the clean-up after one start that runs to its end. The clean-up runs at every start and before each build, so it also meets its own results, and it can be killed part-way like the work it repairs. The tests should confirm that a further start changes nothing after the leftovers they already describe. They should also confirm that a clean-up killed while giving a show build's marks back, or while putting a move's files back, is finished correctly by the next start. Otherwise used marks or the user's own files could go wrong unnoticed.

Most of the tests here share one pattern. They leave the folders as a killed build or move would, call `NextStart()` on the `Bench`, and check the export folder, the marks or the journal. `NextStart()` reads the used-songs record afresh from its file and runs `CleanUpShowStaging` to completion. In the cases I extend, nothing starts again to see whether that result is stable.

That leaves two promises unchecked. The clean-up runs at start-up and before each build, so it meets its own output again and again. Its header also says that marks go to the take-back callback before any folder is touched, so that a kill during the clean-up repeats it the same way. A regression that reordered those steps, or that mistook a kept folder for a leftover, could pass the existing checks.

For the first promise I want one check on the `Bench`, `ExpectNextStartChangesNothing`, rather than separate assertions in each test. It records the files of the export folder and both work folders, the entry names of the export folder, the journal's text and the record's keys. Then it starts once more and compares. It also expects the removed, restored and moved-back counts to be 0, and no marks and no visible folders to be reported.

The entry names are compared besides the file trees for a reason. `Tree` lists regular files only, so an empty hidden folder would not show up in it. `Names` lists every direct entry of a folder, so the two together also catch a stray empty staging folder at the top of the export folder.

`Tree` currently stands below `Bench`, next to `FillWorkFolders`. A member function defined inside `Bench` needs it declared earlier, so I move it up beside `Names` with its body unchanged. A second tree walker would only duplicate it, and the tests further down keep calling the same function.

One situation needs a parameter. When nobody vouches for an unfinished folder and it may hold moved files, the clean-up leaves it alone and reports a problem. That test already expects 3 problems and 3 hidden folders after the first start. Those folders are still there at the following start, so 3 problems are right again, while the files must stay as they are. The default of 0 fits the other places, where the leftovers are settled.

The position of each call matters. If the extra start came before the check that the journal is gone, it could hide a first start that left the journal behind. I therefore place it after the journal and export-folder checks in the tests that have them. In the killed-move test it stands before the `projectIsNew` branch, because that branch ends in `continue`. The content checks that follow lose nothing, since the helper has just required the files to be unchanged.

For the second promise I need a clean-up that dies half-way. `CleanUpShowStaging` has no abandon point like the one the build and move requests offer, and giving it one would mean changing the program. Throwing from the callback is no substitute: the function promises never to throw, so it probably catches the exception and carries on, which is not what a kill does.

The callback can take a snapshot instead. `KilledStart` copies the whole home folder at the moment marks are handed back, lets the clean-up finish, then removes the home folder and renames the copy into its place. The paths are the same as before, so the absolute paths in the journal stay valid. What remains on disk is what a process killed at that moment would leave. If the callback is never called there is no copy, and the function returns false so that the test can stop.

There are two moments worth freezing: before the record is saved and after it. In the first case song 1 is still marked on disk, and in the second it is already free. Both must end the same way, because the journal still names the key and removing a key that has gone is harmless. The test runs both for a build killed at "marked", with and without an earlier project, and at "set-aside" with one.

Take the build killed at "set-aside" while it replaces an earlier project, with song 2 already used by another show. The journal holds one build whose only key is `id:1`. After the killed clean-up the export tree and the journal's text must equal what they were before it. The next start must then hand back `id:1`, remove 1 building folder and restore 1 replaced folder, which leaves only "Day" with "earlier" in its `keep.txt`. Song 1 is free and song 2 is still marked. The extra start in these tests, by contrast, only ever follows a clean-up that has finished, so it cannot catch an ordering mistake of this kind.

A move's clean-up can also die between two files, and the callback is no help there because it concerns marks only. I build that state directly. The move is killed after its fifth file, the staging folder is read from the journal, and some of its files are moved back with `MoveFileWithFallback`, as the interrupted clean-up would have done. The next start then has to deal with the rest.

With 3 of the 5 files already back, the next start should report 2 files moved back. All 5 should be in their work folders with their old contents, and the export folder should be empty. I also use 1 and 5. The value 5 is the boundary where only empty folders remain in staging: nothing is left to move, yet the hidden folder and the journal must still go. The files already back must not be treated as clashes, so `keptVisible` has to be empty.

I choose the target folder by whether the relative path starts with "image/" and take only the file name from it. The `audio` and `image` subfolders of staging are what the header documents, so this does not lean on anything private to the move. Before putting anything back, the test asserts that staging holds as many files as the work folders had, so a wrong starting state fails there and not in a later comparison.

I add no check for a clean-up that dies after the staging folder is gone but before the journal is cleared. The header does not say what is reported for a move in that state, and I would only be guessing. What I do expect follows from the documented order of the clean-up and from results these tests already assert. No existing check is dropped or loosened, and only the tests change.

@@ -29,6 +29,18 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().u8string());
     return names;
+}
+
+/// Every file under folder, relative path -> contents.
+std::map<std::string, std::string> Tree(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file())
+            tree[fs::relative(it->path(), fs::u8path(folder)).generic_u8string()] =
+                ReadFile(it->path().u8string());
+    return tree;
 }
 
 /// A picture library, a music folder with three songs, an export folder and two work folders.
@@ -97,6 +109,55 @@
             used.RemoveKeys(keys);
             used.Save(usedFile, music);
         });
+    }
+
+    /// Starts once more and expects nothing to change: a start settles what it finds. A folder
+    /// left alone for the user is a problem again at each start; problems is how many there are.
+    void ExpectNextStartChangesNothing(std::size_t problems = 0)
+    {
+        SCOPED_TRACE("one more start");
+        const auto exported = Tree(exportFolder), audio = Tree(audioWork), images = Tree(imageWork);
+        const std::set<std::string> entries = Names(exportFolder);
+        const std::string journalled = ReadFile(journal);
+        UsedSongsStore before;
+        before.Load(usedFile);
+
+        const StagingCleanup again = NextStart();
+        EXPECT_EQ(again.buildingRemoved, 0u);
+        EXPECT_EQ(again.replacedRestored, 0u);
+        EXPECT_EQ(again.replacedRemoved, 0u);
+        EXPECT_EQ(again.filesMovedBack, 0u);
+        EXPECT_TRUE(again.keptVisible.empty());
+        EXPECT_TRUE(again.usedKeysToTakeBack.empty());
+        EXPECT_EQ(again.problems.size(), problems);
+        EXPECT_EQ(Tree(exportFolder), exported);
+        EXPECT_EQ(Tree(audioWork), audio);
+        EXPECT_EQ(Tree(imageWork), images);
+        EXPECT_EQ(Names(exportFolder), entries); // empty folders too
+        EXPECT_EQ(ReadFile(journal), journalled);
+        EXPECT_EQ(used.Keys(), before.Keys());
+    }
+
+    /// A start killed while it gives marks back, before the record is saved or (marksSaved)
+    /// just after: the home folder is left as it stood at that moment. False when the
+    /// clean-up gave no marks back.
+    bool KilledStart(bool marksSaved)
+    {
+        const fs::path home = fs::u8path(dir.file("home"));
+        const fs::path atTheKill = fs::u8path(dir.file("at-the-kill"));
+        used = UsedSongsStore();
+        used.Load(usedFile);
+        CleanUpShowStaging(exportFolder, guard, journal, [&](const std::vector<std::string>& keys) {
+            if (marksSaved) {
+                used.RemoveKeys(keys);
+                used.Save(usedFile, music);
+            }
+            if (!fs::exists(atTheKill)) fs::copy(home, atTheKill, fs::copy_options::recursive);
+        });
+        if (!fs::exists(atTheKill)) return false;
+        fs::remove_all(home);
+        fs::rename(atTheKill, home);
+        return true;
     }
 
     /// Whether the record on disk holds the song.
@@ -271,6 +332,8 @@
     EXPECT_EQ(Names(b.lib), (std::set<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_FALSE(fs::exists(b.journal));
 
+    b.ExpectNextStartChangesNothing(); // the look-alikes stay look-alikes
+
     // An export folder the guard refuses is not searched at all.
     WriteFile(b.lib + "/.Album.building-0000abcd/a.jpg", "the user's picture");
     const StagingCleanup refused = CleanUpShowStaging(b.lib, b.guard, b.journal, nullptr);
@@ -319,6 +382,7 @@
         EXPECT_EQ(b.MarkedOnDisk(b.songs[1]), c.projectIsNew);
         EXPECT_FALSE(b.MarkedOnDisk(b.songs[2]));
         EXPECT_FALSE(fs::exists(b.journal));
+        b.ExpectNextStartChangesNothing();
     }
 }
 
@@ -335,6 +399,8 @@
     EXPECT_FALSE(b.MarkedOnDisk(b.songs[0]));
     EXPECT_TRUE(b.MarkedOnDisk(b.songs[1]));
 
+    b.ExpectNextStartChangesNothing();
+
     // The swap fails (a file of the project's name appears meanwhile): the marks go back at once.
     ShowBuildRequest clash = b.Build("Show");
     clash.abandonAt = [&](const char* at) {
@@ -383,18 +449,6 @@
     };
     for (const auto& [path, bytes] : files) WriteFile(path, bytes);
     return files;
-}
-
-/// Every file under folder, relative path -> contents.
-std::map<std::string, std::string> Tree(const std::string& folder)
-{
-    std::map<std::string, std::string> tree;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file())
-            tree[fs::relative(it->path(), fs::u8path(folder)).generic_u8string()] =
-                ReadFile(it->path().u8string());
-    return tree;
 }
 
 } // namespace
@@ -434,6 +488,7 @@
         EXPECT_FALSE(fs::exists(b.journal));
         EXPECT_EQ(Names(b.exportFolder), (c.projectIsNew || c.earlierProject ? std::set<std::string>{"Day"}
                                                                              : std::set<std::string>{}));
+        b.ExpectNextStartChangesNothing();
         if (c.projectIsNew) {
             EXPECT_EQ(Tree(p),
                       (std::map<std::string, std::string>{{"audio/0001_tune1.mp3", "the user's song 1"},
@@ -488,6 +543,7 @@
     for (const auto& [path, bytes] : movedOut) movedBytes.insert(bytes);
     EXPECT_EQ(keptBytes, movedBytes);
     EXPECT_FALSE(fs::exists(b.journal));
+    b.ExpectNextStartChangesNothing(); // the kept folder is the user's now
 }
 
 TEST(ShowStaging, AnUnfinishedBuildNobodyVouchesForIsKeptWhenItMayHoldMovedFiles)
@@ -526,6 +582,7 @@
     EXPECT_EQ(ReadFile(e + "/.Files.building-00000003/audio/0001_tune1.mp3"), "may be the user's");
     EXPECT_EQ(ReadFile(e + "/.Old.building-00000004/image/p1.jpg"), "may be the user's");
     EXPECT_EQ(Tree(dayStaging), moved);
+    b.ExpectNextStartChangesNothing(3); // still there, still reported
 }
 
 TEST(ShowStaging, AKilledBuildsCutSongNeverReachesAProject)
@@ -611,5 +668,94 @@
             EXPECT_EQ(ReadFile(b.audioWork + "/0001_tune1.mp3"), "copy of song 1");
         }
         EXPECT_FALSE(fs::exists(b.journal));
-    }
-}
+        b.ExpectNextStartChangesNothing();
+    }
+}
+
+TEST(ShowStaging, ACleanUpKilledWhileItGivesMarksBackIsRepeatedTheSameWay)
+{
+    struct Case {
+        const char* killAt; // where the build was killed
+        bool earlierProject; // replacing one
+    };
+    const Case cases[] = {{"marked", false}, {"marked", true}, {"set-aside", true}};
+    for (const auto& c : cases) {
+        for (const bool marksSaved : {false, true}) {
+            SCOPED_TRACE(std::string(c.killAt) + (c.earlierProject ? " replacing" : "") +
+                         (marksSaved ? ", marks saved" : ", marks not saved"));
+            Bench b;
+            // Used by an earlier show: not this build's to give back.
+            b.used.Mark({b.songs[1]});
+            b.used.Save(b.usedFile, b.music);
+            const std::string p = b.exportFolder + "/Day";
+            if (c.earlierProject) WriteProject(p, "earlier");
+            ShowBuildRequest rq = b.Build("Day");
+            rq.replaceExisting = c.earlierProject;
+            const std::string point = c.killAt;
+            rq.abandonAt = [&](const char* at) { return point == at; };
+            BuildShowProject(rq);
+            const std::vector<PendingShowBuild> pending = ReadPendingShowBuilds(b.journal);
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(pending[0].usedKeys, std::vector<std::string>{"id:1"});
+
+            const auto unfinished = Tree(b.exportFolder);
+            const std::string journalled = ReadFile(b.journal);
+            ASSERT_TRUE(b.KilledStart(marksSaved));
+            // The marks come first: no folder and no journal entry has gone by then.
+            EXPECT_EQ(Tree(b.exportFolder), unfinished);
+            EXPECT_EQ(ReadFile(b.journal), journalled);
+            EXPECT_EQ(b.MarkedOnDisk(b.songs[0]), !marksSaved);
+
+            const StagingCleanup done = b.NextStart();
+            EXPECT_TRUE(done.problems.empty());
+            EXPECT_EQ(done.usedKeysToTakeBack, pending[0].usedKeys);
+            EXPECT_EQ(done.buildingRemoved, 1u);
+            EXPECT_EQ(done.replacedRestored, point == "set-aside" ? 1u : 0u);
+            EXPECT_EQ(Names(b.exportFolder),
+                      (c.earlierProject ? std::set<std::string>{"Day"} : std::set<std::string>{}));
+            if (c.earlierProject) {
+                EXPECT_EQ(ReadFile(p + "/keep.txt"), "earlier");
+            }
+            EXPECT_FALSE(b.MarkedOnDisk(b.songs[0]));
+            EXPECT_TRUE(b.MarkedOnDisk(b.songs[1]));
+            EXPECT_FALSE(fs::exists(b.journal));
+            b.ExpectNextStartChangesNothing();
+        }
+    }
+}
+
+TEST(ShowStaging, ACleanUpKilledWhileItPutsFilesBackGoesOnWithTheRest)
+{
+    for (const unsigned alreadyBack : {1u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(alreadyBack) + " already back");
+        Bench b;
+        const auto before = FillWorkFolders(b);
+        int calls = 0;
+        MoveWorkFoldersToProject(b.exportFolder, "Day", false, b.audioWork, b.imageWork, b.guard, b.journal,
+                                 [&](const char* at) { return std::string(at) == "file-moved" && ++calls == 5; });
+        const std::vector<PendingShowBuild> pending = ReadPendingShowBuilds(b.journal);
+        ASSERT_EQ(pending.size(), 1u);
+        const std::string staging = pending[0].stagingFolder;
+        const auto moved = Tree(staging);
+        ASSERT_EQ(moved.size(), before.size());
+        // What the killed clean-up had put back before it died.
+        unsigned back = 0;
+        for (const auto& [rel, bytes] : moved) {
+            if (back == alreadyBack) break;
+            const std::string& work = rel.rfind("image/", 0) == 0 ? b.imageWork : b.audioWork;
+            const std::string target = work + "/" + fs::u8path(rel).filename().u8string();
+            std::string error;
+            ASSERT_TRUE(MoveFileWithFallback(staging + "/" + rel, target, error)) << error;
+            ++back;
+        }
+
+        const StagingCleanup done = b.NextStart();
+        EXPECT_TRUE(done.problems.empty());
+        EXPECT_TRUE(done.keptVisible.empty()); // a file already back is no clash
+        EXPECT_EQ(done.filesMovedBack, before.size() - alreadyBack);
+        for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
+        EXPECT_TRUE(Names(b.exportFolder).empty());
+        EXPECT_FALSE(fs::exists(b.journal));
+        b.ExpectNextStartChangesNothing();
+    }
+}
